The status screen's layout is spread over this file as bare numbers. A window's rows are repeated for its labels, marks and counters, the counter column silently depends on the length of the counter labels, and the title lines' columns were counted by hand. Moving a window or rewording a label therefore means finding several matching numbers, and a version title of another length ends up off centre. Describe the layout in one place, so that dependent positions follow from it and the title lines stay centred. Today's screens must keep exactly the same characters, colours and final cursor position.

The positions on this screen depend on one another, but the code states them independently. The progress window is drawn from row 18 to row 20 by literals in ShowTitleScreen. The same rows appear again in kLabels, in kReadRow and kWriteRow, and as 18 + i in MarkStep. If somebody moves that window and misses one of these places, a label, mark or counter ends up outside the frame, and the compiler does not complain.

The counter column has a hidden dependency as well. "Reading Line #:" and "Writing Line #:" start at column 50 and are 15 characters long, so the first free column is 65, which is the value of kCounterColumn. Nothing in the code says that 65 is the sum of 50 and 15. If a label became 16 characters long, its last character would sit in column 65, and the first counter value would overwrite it.

The title lines have the same weakness. Their columns 32, 24, 21 and 20 are correct for texts of 18, 34, 40 and 42 characters, and a comment records the lengths of three of them. The first line is kVersionTitle, which is defined in another header and changes with the version number. A version number with one more digit would leave column 32 in place and shift the title off centre. That is the most likely way for this layout to go wrong.

I want one description of the layout at the top of the file, with the drawing code reading from it. Each window gets its interior rows and its frame style, and all three keep the shared left and right columns. The labels then take their rows from the window they belong to. Moving a window becomes a change to one initializer, because its labels, marks and counters are all expressed relative to its top or bottom row.

For the title, I compute the column from the text. The interior runs from column 5 to column 75, which is 71 columns. CentredColumn takes the blanks that remain, gives the odd one to the left side, and adds the result to kWindowLeft. For the current version title, 71 minus 18 leaves 53 blanks, (53 + 1) / 2 is 27, and 5 + 27 is 32. That is the column in the present table. The texts of 34, 40 and 42 characters give 24, 21 and 20, which also match.

The rounding direction matters here. Every current title text has an even length in an interior of odd width, so one blank is always left over. Plain truncation would give column 31 for the version title and move every title line one cell to the left. With a 19-character title such as "T.R.E.L.K. v: 3.100", the present code still starts at column 32, leaving 27 blanks on the left and 25 on the right. The new code starts at column 31, with 26 blanks on each side.

base/text_rules.h already offers CentringCounts, but it is made for a 79-character box line whose fills add up to 77 minus the length. This window has 71 interior columns, so its numbers would need a correction before they could be used here. A small constexpr function that states the window's own width is clearer, and it leaves the shared text rule alone.

PlacedText should hold a std::string_view instead of a const char*. The table currently uses kVersionTitle.data(), which discards the length and works only because that view refers to a string literal with a terminating NUL. With a view, the length stays available, and it is needed both for centring and for finding the column after a label. ScreenModel::Write takes a view anyway, so no conversion is lost.

For the counters, ColumnAfter adds the label's length to its column. A line number of 12 becomes " 12 " through NumberText, and today it is written at row 18, column 65. With the new code the row comes from kReadCounterLabel, and the column is 50 + 15, which is again 65. ClearCounts writes its blanks through the same helper, so clearing and writing cannot disagree about the position. A static_assert requires both labels to end at the same column, because the two counters are meant to line up.

The directory panel repeats one sequence five times: move the cursor, write a label, write a value. I put the labels in a table in the order of the function's parameters and loop over them. The value must remain a separate Write after its label. Joining the two into one string would be shorter, but Write moves a text that does not fit to the next row, and a joined string would take the label along with it.

That overflow rule also fixes the order of the writes. A listing path of 50 characters after "File spec  : " starts at column 33, where only 48 columns remain, so it goes to column 1 of row 13. The description label then overwrites part of it from column 20. The loop handles the rows in the same order as the present code, so even this awkward case gives the same cells. The header path keeps its rule too: 12 characters are padded to 37, and 40 characters are written whole.

In ShowTitleScreen I draw the three windows together before writing any text, while the present code writes the title lines between the first and second window. This is safe because DrawWindow writes directly into the cells and changes neither the cursor nor the current colours. The frames around rows 9 to 14 and 18 to 20 also stay clear of the title rows 2 to 5. The "Writing Line #:" label remains the last text, so the cursor still ends at the start of row 21.

The tables and the parameters can drift apart in number, so I tie them together with compile-time checks. The title texts must fill the title window's rows, the step labels must fill the progress window's rows, and the panel values and the marks must match their label tables in count. MarkStep's parameters are still named after rows 18 to 20. Those names belong to the public interface, so they stay, and moving the progress window would call for a look at the header as well.

Callers notice nothing: no signature changes, and the frames go to the output at the same points as before. A test should pin the title row texts with their columns, the labels and both counters at column 65, and a mark at column 27 of each progress row. It should also cover a panel with one overlong value and check the cursor after each operation, since WriteMessageLine writes wherever the cursor stands. Existing screen tests probably cover much of this already, and they must pass unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "base/version.h"
@@ -21,33 +24,82 @@
 constexpr int kWindowLeft = 5;
 constexpr int kWindowRight = 75;
 
+// The rows inside a window's frame, and the frame's style. Every window
+// reaches from kWindowLeft to kWindowRight; what stands in a window takes its
+// rows from here.
+struct WindowFrame {
+  int top;
+  int bottom;
+  int style;
+};
+
+constexpr WindowFrame kTitleWindow = {2, 5, 3};
+constexpr WindowFrame kPanelWindow = {9, 14, 2};
+constexpr WindowFrame kProgressWindow = {18, 20, 2};
+
 // The header file path and its padding fill this many columns, so that a
 // shorter path covers the previous directory's.
-constexpr int kHeaderPathWidth = 37;
+constexpr std::size_t kHeaderPathWidth = 37;
 
 constexpr int kMarkColumn = 27;
-constexpr int kCounterColumn = 65;
-constexpr int kReadRow = 18;
-constexpr int kWriteRow = 20;
 
 struct PlacedText {
   int row;
   int column;
-  const char* text;
-};
-
-constexpr PlacedText kTitleLines[] = {
-    {2, 32, kVersionTitle.data()},
-    // Centred, like the product line: 34, 40 and 42 characters.
-    {3, 24, "Builds file listings for the board"},
-    {4, 21, "Counts the files and frames each listing"},
-    {5, 20, "Joins the listings and writes the bulletin"},
-};
-
-constexpr PlacedText kLabels[] = {
-    {18, 14, "Scanning :"},      {19, 15, "Reading : "},      {20, 15, "Writing : "},
-    {18, 50, "Reading Line #:"}, {20, 50, "Writing Line #:"},
-};
+  std::string_view text;
+};
+
+// The title window's lines from its top row down, each centred.
+constexpr std::string_view kTitleTexts[] = {
+    kVersionTitle,
+    "Builds file listings for the board",
+    "Counts the files and frames each listing",
+    "Joins the listings and writes the bulletin",
+};
+static_assert(std::ssize(kTitleTexts) == kTitleWindow.bottom - kTitleWindow.top + 1);
+
+// The directory panel's labels, in the order of ShowDirectoryPanel's values.
+constexpr PlacedText kPanelLabels[] = {
+    {kPanelWindow.top, kWindowLeft, "Configuration file in use :"},
+    {kPanelWindow.top + 2, 20, "Processing : "},
+    {kPanelWindow.top + 3, 20, "File spec  : "},
+    {kPanelWindow.top + 4, 20, "Description: "},
+    {kPanelWindow.top + 5, 20, "Dir Header : "},
+};
+
+// The steps, one per row of the progress window, in the order of MarkStep's
+// marks.
+constexpr PlacedText kStepLabels[] = {
+    {kProgressWindow.top, 14, "Scanning :"},
+    {kProgressWindow.top + 1, 15, "Reading : "},
+    {kProgressWindow.top + 2, 15, "Writing : "},
+};
+static_assert(std::ssize(kStepLabels) == kProgressWindow.bottom - kProgressWindow.top + 1);
+
+// Each counter stands right after its label.
+constexpr PlacedText kReadCounterLabel = {kProgressWindow.top, 50, "Reading Line #:"};
+constexpr PlacedText kWriteCounterLabel = {kProgressWindow.bottom, 50, "Writing Line #:"};
+
+constexpr int ColumnAfter(const PlacedText& label) {
+  return label.column + static_cast<int>(label.text.size());
+}
+static_assert(ColumnAfter(kReadCounterLabel) == ColumnAfter(kWriteCounterLabel));
+
+// The column that centres text in a window; an odd blank goes to its left.
+constexpr int CentredColumn(std::string_view text) {
+  const int blanks = kWindowRight - kWindowLeft + 1 - static_cast<int>(text.size());
+  return kWindowLeft + (blanks + 1) / 2;
+}
+
+// Writes a text at its place; the cursor then goes to the next row.
+void WriteLine(ScreenModel& model, const PlacedText& line) {
+  model.MoveCursor(line.row, line.column);
+  model.Write(line.text, true);
+}
+
+void WriteCounter(ScreenModel& model, const PlacedText& label, std::string_view text) {
+  WriteLine(model, {label.row, ColumnAfter(label), text});
+}
 
 }  // namespace
 
@@ -69,21 +121,19 @@
   begun_ = true;
   model_.SetColours(kPlainForeground, kPlainBackground);
   model_.Clear();
-  model_.DrawWindow(kWindowLeft, 2, kWindowRight, 5, "", 3, 0, kWindowForeground, kWindowBackground,
-                    0);
+  for (const WindowFrame& window : {kTitleWindow, kPanelWindow, kProgressWindow}) {
+    model_.DrawWindow(kWindowLeft, window.top, kWindowRight, window.bottom, "", window.style, 0,
+                      kWindowForeground, kWindowBackground, 0);
+  }
   model_.SetColours(kWindowForeground, kWindowBackground);
-  for (const PlacedText& line : kTitleLines) {
-    model_.MoveCursor(line.row, line.column);
-    model_.Write(line.text, true);
-  }
-  model_.DrawWindow(kWindowLeft, 9, kWindowRight, 14, "", 2, 0, kWindowForeground,
-                    kWindowBackground, 0);
-  model_.DrawWindow(kWindowLeft, 18, kWindowRight, 20, "", 2, 0, kWindowForeground,
-                    kWindowBackground, 0);
-  for (const PlacedText& label : kLabels) {
-    model_.MoveCursor(label.row, label.column);
-    model_.Write(label.text, true);
-  }
+  int title_row = kTitleWindow.top;
+  for (std::string_view text : kTitleTexts) {
+    WriteLine(model_, {title_row, CentredColumn(text), text});
+    ++title_row;
+  }
+  for (const PlacedText& label : kStepLabels) WriteLine(model_, label);
+  WriteLine(model_, kReadCounterLabel);
+  WriteLine(model_, kWriteCounterLabel);
   Changed(true);
 }
 
@@ -92,29 +142,20 @@
                                       std::string_view listing_path, std::string_view description,
                                       std::string_view header_path) {
   WriteHeldCounts();
+  // A path longer than the padded width is written whole, without blanks.
+  std::string padded(header_path);
+  padded.resize(std::max(padded.size(), kHeaderPathWidth), ' ');
+  const std::string_view values[] = {config_file_name, conference_name_field, listing_path,
+                                     description, padded};
+  static_assert(std::size(values) == std::size(kPanelLabels));
   model_.SetColours(kWindowForeground, kWindowBackground);
   // Each value is a write of its own after its label: one too long for the
   // rest of the row starts on the next row instead.
-  model_.MoveCursor(9, 5);
-  model_.Write("Configuration file in use :", false);
-  model_.Write(config_file_name, true);
-  model_.MoveCursor(11, 20);
-  model_.Write("Processing : ", false);
-  model_.Write(conference_name_field, true);
-  model_.MoveCursor(12, 20);
-  model_.Write("File spec  : ", false);
-  model_.Write(listing_path, true);
-  model_.MoveCursor(13, 20);
-  model_.Write("Description: ", false);
-  model_.Write(description, true);
-  model_.MoveCursor(14, 20);
-  model_.Write("Dir Header : ", false);
-  // A path longer than the padded width is written whole, without blanks.
-  std::string padded(header_path);
-  padded.append(static_cast<std::size_t>(
-                    std::max(0, kHeaderPathWidth - static_cast<int>(header_path.size()))),
-                ' ');
-  model_.Write(padded, true);
+  for (std::size_t i = 0; i < std::size(kPanelLabels); ++i) {
+    model_.MoveCursor(kPanelLabels[i].row, kPanelLabels[i].column);
+    model_.Write(kPanelLabels[i].text, false);
+    model_.Write(values[i], true);
+  }
   model_.SetColours(kPlainForeground, kPlainBackground);
   Changed(true);
 }
@@ -123,10 +164,11 @@
   WriteHeldCounts();
   model_.SetColours(kWindowForeground, kWindowBackground);
   const Mark marks[] = {row18, row19, row20};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(marks) == std::size(kStepLabels));
+  for (std::size_t i = 0; i < std::size(kStepLabels); ++i) {
     if (marks[i] == Mark::kUnchanged) continue;
-    model_.MoveCursor(18 + i, kMarkColumn);
-    model_.Write(marks[i] == Mark::kMark ? std::string_view("\xFE") : std::string_view(" "), true);
+    const std::string_view text = marks[i] == Mark::kMark ? "\xFE" : " ";
+    WriteLine(model_, {kStepLabels[i].row, kMarkColumn, text});
   }
   // The scan mark is followed by a whole listing scan without screen calls,
   // so it goes out as soon as the pacing allows. The other marks come twice
@@ -142,28 +184,25 @@
 void StatusScreen::WriteHeldCounts() const {
   // Every other operation writes the held values before it changes the
   // colours or the cursor, so these writes get the colours of their calls.
-  auto write = [this](HeldCount& count, int row) {
+  auto write = [this](HeldCount& count, const PlacedText& label) {
     if (!count.held) return;
     count.held = false;
-    model_.MoveCursor(row, kCounterColumn);
-    model_.Write(NumberText(count.value), true);
+    WriteCounter(model_, label, NumberText(count.value));
   };
   if (writing_shown_last_) {
-    write(read_count_, kReadRow);
-    write(write_count_, kWriteRow);
+    write(read_count_, kReadCounterLabel);
+    write(write_count_, kWriteCounterLabel);
   } else {
-    write(write_count_, kWriteRow);
-    write(read_count_, kReadRow);
+    write(write_count_, kWriteCounterLabel);
+    write(read_count_, kReadCounterLabel);
   }
 }
 
 void StatusScreen::ClearCounts(float total_lines) {
   WriteHeldCounts();
   const std::string blanks(NumberString(total_lines).size(), ' ');
-  model_.MoveCursor(kReadRow, kCounterColumn);
-  model_.Write(blanks, true);
-  model_.MoveCursor(kWriteRow, kCounterColumn);
-  model_.Write(blanks, true);
+  WriteCounter(model_, kReadCounterLabel, blanks);
+  WriteCounter(model_, kWriteCounterLabel, blanks);
   // Once per listing, and the joins at the end of a run may follow it.
   Changed(true);
 }
